`dgedi` returns the determinant only as `det[0] * 10^det[1]`. The scaling by ten rounds, and the product with a very large pivot can overflow before it is scaled. Callers that need the logarithm must convert it themselves.

Let the hundreds digit of `job` choose the form. With 1, return `det[0] * 2^det[1]` with `1 <= |det[0]| < 2`, scaled without rounding or overflow. With 2, return the sign in `det[0]` and the natural logarithm of the magnitude in `det[1]`, with minus infinity for a zero determinant. Other hundreds digits must keep today's decimal result, and the inverse must not change.

Today `determinant` walks the diagonal of U, flips the sign for each row exchange, multiplies in the pivot and then rescales `det[0]` by ten until its magnitude is at least 1 and below 10. `dgedi` calls it whenever `job / 10 != 0`, so there is exactly one form a caller can get, the decimal one.

That form has two numerical costs. Each `ten * det[0]` or `det[0] / ten` is a floating-point operation that can round, so the scaling itself adds error to a product that already carries one rounding per pivot. And the rescaling happens after the multiplication: `det[0]` can be almost 10 when the next pivot arrives, so a finite pivot close to the top of the double range gives an infinite product. The `isfinite` tests then stop the loops and the infinity stays.

A concrete case is a diagonal of 5 and 1e308 with no row exchanges. After the first pivot `det[0]` is 5 and `det[1]` is 0. The second product is 5e308, which is beyond the double range, so `det[0]` becomes infinite although 5e308 fits easily in the mantissa and exponent pair that the function is meant to return.

The third cost falls on the caller. Anyone who wants the logarithm of the determinant has to compute `log(|det[0]|) + det[1] * log(10)`, deal with zero separately, and inherit the rounding and the overflow above. Determinants of large matrices are very often wanted in exactly that form, so it is reasonable for this routine to deliver it.

The signature of `dgedi` should stay, because other code calls it, and `job` is already a decimal digit code. The hundreds digit is the natural place for the choice. I read it as `job / 100 % 10`: 1 selects the binary form, 2 the sign and logarithm, and anything else stays decimal. For a negative `job` the digit comes out zero or negative, so that also falls through to decimal as it does now.

The existing test `job / 10 != 0` remains the gate for the determinant. It is already true for 100, so a hundreds digit of 1 or 2 asks for a determinant by itself, and 100 and 110 mean the same. The one difference for existing arguments is that a job such as 110 or 210, which gives the decimal form today, now gives the new one. `DoubleGenFact.cpp` passes 10 and 1, and the kernel tests pass 11, 10 and 1, so none of these calls is affected.

For the binary form I use `std::frexp`. The helper `takeExponent` splits a finite non-zero number into a part with magnitude in [1, 2) and a power of two, and adds that power to a running exponent. This is exact, and `frexp` handles subnormal numbers too. It also replaces a loop that takes one step per power of ten with a single call. Zero, infinities and NaNs come back as they are, because `frexp` gives no usable exponent for the non-finite ones.

The order matters more than the base. If I only replaced ten by two and still scaled after the product, 1.9 times a pivot near the maximum would still overflow. So in the new forms the pivot is split before it is multiplied in. Both factors are then below 2 in magnitude, the product is below 4, and a second `takeExponent` brings it back under 2. For finite pivots the only rounding left is the one in the product itself.

On the diagonal 5 and 1e308 the binary form goes like this. The pivot 5 becomes 1.25 with exponent 2, and 1e308 becomes about 1.1125 with exponent 1023. Their product is about 1.3907, already in range, so the result is `det[0]` of about 1.3907 and `det[1]` equal to 1025. In the logarithmic form `det[0]` is 1 and `det[1]` is about 710.806, which agrees with log 5 + 308 log 10.

I considered deriving the binary form from the finished decimal pair, which would leave the loop alone, but that would keep both the rounding and the overflow. A second complete function for the binary product would duplicate the sign handling and the early return. Instead one loop takes the form as a parameter, and the two decimal `while` loops move unchanged into `scaleDecimal`. The decimal branch performs the same operations in the same order, which matters because these kernels are treated as bitwise references. `scaleDecimal` relies on the early return for zero, since a zero would never leave the first loop, and its comment says so.

The logarithm is computed from the binary pair as `exponent * ln2 + log(magnitude)`. There is one trap: a determinant just below 1 is stored as nearly 2 with exponent -1, and then log 2 almost cancels against -log 2 and the small result loses relative accuracy. So `binaryToSignLog` halves a magnitude above the square root of 2 and raises the exponent by one first. A determinant of 0.999 then gives `log(0.999)` directly.

The special values need a defined result in the logarithmic form. A singular U leaves `det[0]` zero and gives minus infinity in `det[1]`, which is simply what `std::log` returns for zero. A non-finite `det[0]` stays as it is, consistent with the decimal form, and `det[1]` becomes plus infinity or NaN. In the binary form a zero or non-finite `det[0]` comes with whatever exponent has accumulated, so `det[1]` has no meaning there, and the comment above `dgedi` states this. For `n` of zero the loop does not run, and the results are 1 and 0 in all three forms.

A case with an exchange shows the sign. Take pivots 0.75 and 0.75 with `ipvt` equal to 2, 2. The decimal result is -5.625 with exponent -1. The binary form passes through -1.5 with exponent -1, then -2.25 with exponent -2, and ends at -1.125 with exponent -1, which is again -0.5625. The logarithmic form gives -1 and about -0.5754.

Tests should pin that exchange case exactly in the binary form, since every value in it is representable, and the 5 and 1e308 case in both new forms. They should also cover a zero pivot with job 210, an infinite pivot, and a determinant slightly below 1 in logarithmic form. Job 111 should give the same inverse as job 1, because the units digit is still handled by the same call to `invert`. Finally, a comparison of job 10 with job 310 pins that other hundreds digits stay decimal. The comment with the declaration in `linpack.h` remains true for jobs without a hundreds digit, so I document the new digit at the definition.

@@ -1,5 +1,5 @@
 // linpack_lu.cpp - LU factorisation with partial pivoting, its condition
-// estimate, solver, determinant and inverse.
+// estimate, solver, determinant (decimal, binary or logarithmic) and inverse.
 #include "linpack.h"
 
 #include <cmath>
@@ -198,28 +198,91 @@
 
 namespace {
 
-// det = det[0] * 10^det[1]: the product of U's diagonal with one sign change
-// per row exchange, kept with 1 <= |det[0]| < 10 so that it cannot overflow.
-void determinant(const ColMajor<double>& A, int n, const int* ipvt, double det[2]) {
+// The forms in which dgedi returns the determinant, by the hundreds digit of
+// its job.
+enum DeterminantForm { kDetDecimal = 0, kDetBinary = 1, kDetSignLog = 2 };
+
+// The form job asks for; a digit without a form of its own means decimal.
+DeterminantForm determinantForm(int job) {
+    const int digit = job / 100 % 10;
+    if (digit == kDetBinary)
+        return kDetBinary;
+    if (digit == kDetSignLog)
+        return kDetSignLog;
+    return kDetDecimal;
+}
+
+// Brings a non-zero det[0] into 1 <= |det[0]| < 10, counting the powers of ten
+// in det[1].
+void scaleDecimal(double det[2]) {
     const double ten = 10.0;
+    // An infinite or NaN det[0] never reaches the range: stop scaling it.
+    while (std::isfinite(det[0]) && !(std::fabs(det[0]) >= 1.0)) {
+        det[0] = ten * det[0];
+        det[1] = det[1] - 1.0;
+    }
+    while (std::isfinite(det[0]) && !(std::fabs(det[0]) < ten)) {
+        det[0] = det[0] / ten;
+        det[1] = det[1] + 1.0;
+    }
+}
+
+// Returns x / 2^e, of magnitude in [1, 2), and adds e to exponent. Exact, for
+// subnormal x too. A zero, infinite or NaN x is returned as it is.
+double takeExponent(double x, double& exponent) {
+    if (x == 0.0 || !std::isfinite(x))
+        return x;
+    int e = 0;
+    const double fraction = std::frexp(x, &e); // 0.5 <= |fraction| < 1
+    exponent = exponent + (e - 1);
+    return 2.0 * fraction;
+}
+
+// The product of U's diagonal with one sign change per row exchange, scaled
+// after every factor: det[0] * 10^det[1] with 1 <= |det[0]| < 10 in the decimal
+// form, det[0] * 2^det[1] with 1 <= |det[0]| < 2 in the others.
+void determinant(const ColMajor<double>& A, int n, const int* ipvt, DeterminantForm form,
+                 double det[2]) {
     det[0] = 1.0;
     det[1] = 0.0;
     for (int i = 0; i < n; ++i) {
         if (ipvt[i] != i + 1)
             det[0] = -det[0];
-        det[0] = A(i, i) * det[0];
+        // The binary scaling takes the pivot's exponent out before the product,
+        // which then stays below 4 for any finite pivot.
+        if (form == kDetDecimal)
+            det[0] = A(i, i) * det[0];
+        else
+            det[0] = takeExponent(A(i, i), det[1]) * det[0];
         if (det[0] == 0.0)
             return;
-        // An infinite or NaN det[0] never reaches the range: stop scaling it.
-        while (std::isfinite(det[0]) && !(std::fabs(det[0]) >= 1.0)) {
-            det[0] = ten * det[0];
-            det[1] = det[1] - 1.0;
-        }
-        while (std::isfinite(det[0]) && !(std::fabs(det[0]) < ten)) {
-            det[0] = det[0] / ten;
-            det[1] = det[1] + 1.0;
-        }
-    }
+        if (form == kDetDecimal)
+            scaleDecimal(det);
+        else
+            det[0] = takeExponent(det[0], det[1]);
+    }
+}
+
+// Turns the binary form into the sign, det[0] = +-1, and det[1] = log|det|.
+// A zero or non-finite det[0] stays; det[1] is then the logarithm of its
+// magnitude: -infinity, +infinity or a NaN.
+void binaryToSignLog(double det[2]) {
+    const double ln2 = 0.6931471805599453;
+    const double sqrt2 = 1.4142135623730951;
+    double magnitude = std::fabs(det[0]);
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+        det[1] = std::log(magnitude);
+        return;
+    }
+    double exponent = det[1];
+    // A determinant just below 1 is held as almost 2 * 2^-1: halve it, so that
+    // the two logarithms do not cancel.
+    if (magnitude > sqrt2) {
+        magnitude = 0.5 * magnitude;
+        exponent = exponent + 1.0;
+    }
+    det[0] = det[0] < 0.0 ? -1.0 : 1.0;
+    det[1] = exponent * ln2 + std::log(magnitude);
 }
 
 // Overwrites the factors with inverse(U) * inverse(L), i.e. inverse(A).
@@ -251,10 +314,21 @@
 
 } // namespace
 
+// Beyond the classic job codes, the hundreds digit of job chooses the form of
+// the determinant; 1 and 2 ask for it whatever the tens digit:
+// 1: det[0] * 2^det[1] with 1 <= |det[0]| < 2, scaled without rounding or
+//    overflow; det[1] has no meaning when det[0] is zero or not finite.
+// 2: det[0] the sign (+-1) and det[1] the natural logarithm of the magnitude;
+//    det[0] = 0 and det[1] = -infinity for a singular U.
+// Any other digit leaves the decimal form.
 void dgedi(double* a, int lda, int n, const int* ipvt, double det[2], double* work, int job) {
     const ColMajor<double> A{a, lda};
-    if (job / 10 != 0)
-        determinant(A, n, ipvt, det);
+    if (job / 10 != 0) {
+        const DeterminantForm form = determinantForm(job);
+        determinant(A, n, ipvt, form, det);
+        if (form == kDetSignLog)
+            binaryToSignLog(det);
+    }
     if (job % 10 != 0)
         invert(A, n, ipvt, work);
 }
